The tests for the composite parameter block read only one element of each of the three four-float arrays, so a lost or misplaced colour component goes unnoticed. Several test values also coincide, for example fill[0] and the 1.0 expected at byte 60, so a value taken from the wrong source can still pass. The layout test should check all float words of the block, with values that identify their source. The tests should also cover the fixed 1.0 with default inputs, all debug view indices with varying ray-trace scales, and blend modes just outside the valid range and at the integer limits.

The layout test fills a CompositeInputs, calls compositeParamsMake and reads values back by byte offset. For ambient, fill and fogColor it reads one element each, at bytes 4, 28 and 44, and its comment infers the start of each array from that element. This does pin where the arrays start, but it says nothing about the other nine elements. If ambient[0], ambient[2] and ambient[3] were left at zero, or if fogColor lost its first three components, the test would still pass, because bytes 0, 8, 12, 32, 36 and 40 are never read.

The second weakness is in the values. The loop gives fill[0] the value 1.0, and the test expects 1.0 at byte 60. The comment there says that this value is none of the inputs set, which is not true as long as fill[0] is 1.0. In the same way, ambient[1] equals fogHeightDensity at 0.2, ambient[2] and ambient[3] coincide with the two voxel strengths, and the ray-trace scale argument of 0.5 equals ssrStrength. A layout test can only prove where a value came from if no other source holds the same value.

I therefore want the inputs to be distinct and the whole float part of the block to be compared. Moving ambient to steps of 0.01 and starting fill at 2.0 removes the collisions with the strengths and with the constant. Using 0.375 as the ray-trace scale removes the last one. The remaining scalar inputs can keep their values, so the ranges stay close to those the test already exercises, and I do not depend on how compositeParamsMake treats unusual magnitudes.

For the comparison I prefer one expected array of 24 floats covering bytes 0 to 95, written in terms of the inputs members. The existing array of literals starts at byte 48 and has to be matched to the assignments above it by eye. With member names, the array reads as the order of the block itself, and it avoids rounding trouble: 0.01f multiplied by 3.0f need not equal the literal 0.03f, whereas inputs.ambient[2] is exactly what was passed in. The offsets remain plain byte offsets, so the test still checks memory layout and not the field names of CompositeParams.

Distinctness is a premise that is easy to break later, since a new input can be given a value that is already in use. I put the expected floats and the scale into a std::set and assert its size before comparing anything. I considered setting one input at a time and checking that only its word changes, but that needs a table of member pointers and many more calls. With distinct values, a single call already exposes a swapped or duplicated source.

Take a mistake that stores fill[0] at byte 60. Under the present values, byte 60 holds 1.0, the expectation is 1.0, and the test passes. With the new values, byte 60 would hold 2.0 against an expected 1.0, and the failure message would print offset 60. Similarly, if ssrStrength were written to byte 100 in place of the scale, both are 0.5 today and the check passes, while the new check would compare 0.5 with 0.375 and fail.

One ambiguity remains at byte 60: the layout test sets blendMode to 1, which as a float is also 1.0. A separate case with default inputs settles this, because every member of CompositeInputs then defaults to zero and the word must still be 1.0. The two function arguments also deserve more than one sample. Walking the debug views from 0 up to kCompositeDebugViewCount, with a scale of (view + 1) / 16 for each, shows that bytes 96 and 100 follow their arguments and are not fixed at the values used by the layout test.

The blend mode cases use 7 and -3 as out-of-range values. A limit that is off by one, letting 3 through unchanged while still reducing 7 to 2, would satisfy them. Adding 3 and -1 pins both edges of the clamp, and INT32_MAX and INT32_MIN cover stored values that are far off. The expected results follow from the documented range of 0 to 2: the first and third become 2, the second and fourth become 0.

I deliberately leave out the reserved words at the end of CompositeParams. The header only names them, and whether compositeParamsMake guarantees zeros there would have to be checked before a test demands it. All of this concerns the tests alone, so the renderer's behaviour is unaffected. The additional requirements are the standard headers for std::set and for std::size, which the tests already use and which should be included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,9 +30,11 @@
 TEST(DeferredComposite, ParamsBlockLayout)
 {
     CompositeInputs inputs;
+    // No two floats are equal and none is 1.0, the block's constant, so a value found at an offset
+    // tells which input it came from.
     for (int i = 0; i < 4; ++i) {
-        inputs.ambient[i] = 0.1f * float(i + 1);
-        inputs.fill[i] = 1.0f + float(i);
+        inputs.ambient[i] = 0.01f * float(i + 1);
+        inputs.fill[i] = 2.0f + float(i);
         inputs.fogColor[i] = 10.0f + float(i);
     }
     inputs.fogRange = 1000.0f;
@@ -46,20 +50,25 @@
     inputs.neighborhoodClampGamma = 0.75f;
     inputs.blendMode = 1;
 
-    const CompositeParams p = compositeParamsMake(inputs, 14, 0.5f);
-    // Each four-float array is checked at one element: ambient[1] is 0.2 at byte 4, so ambient
-    // starts at 0; fill[3] is 4.0 at 28, so fill starts at 16; fogColor[3] is 13.0 at 44, so it
-    // starts at 32.
-    EXPECT_EQ(valueAt<float>(p, 4), 0.2f);
-    EXPECT_EQ(valueAt<float>(p, 28), 4.0f);
-    EXPECT_EQ(valueAt<float>(p, 44), 13.0f);
-    // The block's order is not the order set above: the SSR and SSAO strengths come before the
-    // voxel strengths, and the value at byte 60, 1.0, is none of the inputs set here.
-    const float floats[] = {1000.0f, 900.0f, 0.2f, 1.0f, 0.5f, 0.6f, 0.3f, 0.4f, 0.7f, 0.8f, 0.25f, 0.75f};
+    const float raytraceScale = 0.375f;
+    // Bytes 0 to 95, 16 per line. The block's order is not the order set above: the SSR and SSAO
+    // strengths come before the voxel strengths, and the 1.0 at byte 60 is a constant.
+    const float floats[] = {
+        inputs.ambient[0], inputs.ambient[1], inputs.ambient[2], inputs.ambient[3],
+        inputs.fill[0], inputs.fill[1], inputs.fill[2], inputs.fill[3],
+        inputs.fogColor[0], inputs.fogColor[1], inputs.fogColor[2], inputs.fogColor[3],
+        inputs.fogRange, inputs.fogHeight, inputs.fogHeightDensity, 1.0f,
+        inputs.ssrStrength, inputs.ssaoIntensity, inputs.voxelOcclusionStrength, inputs.voxelIlluminationStrength,
+        inputs.fogStrength, inputs.fogIntensity, inputs.newFrameBlendFactor, inputs.neighborhoodClampGamma};
+    std::set<float> distinct(std::begin(floats), std::end(floats));
+    distinct.insert(raytraceScale);
+    ASSERT_EQ(distinct.size(), std::size(floats) + 1) << "two sources share a value";
+
+    const CompositeParams p = compositeParamsMake(inputs, 14, raytraceScale);
     for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(valueAt<float>(p, 48 + 4 * i), floats[i]) << 48 + 4 * i;
+        EXPECT_EQ(valueAt<float>(p, 4 * i), floats[i]) << 4 * i;
     EXPECT_EQ(valueAt<int32_t>(p, 96), 14);
-    EXPECT_EQ(valueAt<float>(p, 100), 0.5f);
+    EXPECT_EQ(valueAt<float>(p, 100), raytraceScale);
     EXPECT_EQ(valueAt<int32_t>(p, 104), 1);
 }
 
@@ -69,11 +78,31 @@
         int32_t stored;
         int32_t passed;
     };
-    // Values above 2 clamp to 2 and negative ones to 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{-3, 0}}) {
+    // Values above 2 clamp to 2 and negative ones to 0, from the nearest ones to the extremes.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{INT32_MAX, 2},
+                          Case{-1, 0}, Case{-3, 0}, Case{INT32_MIN, 0}}) {
         CompositeInputs inputs;
         inputs.blendMode = c.stored;
         EXPECT_EQ(compositeParamsMake(inputs, 0, 1.0f).blendMode, c.passed) << c.stored;
+    }
+}
+
+TEST(DeferredComposite, ConstantWordIsOneWithDefaultInputs)
+{
+    // Every input is zero here, the blend mode included, so the 1.0 comes from none of them.
+    const CompositeParams p = compositeParamsMake(CompositeInputs{}, 0, 0.5f);
+    EXPECT_EQ(valueAt<float>(p, 60), 1.0f);
+}
+
+TEST(DeferredComposite, DebugViewAndRaytraceScaleFollowTheArguments)
+{
+    const CompositeInputs inputs{};
+    for (int32_t view = 0; view < kCompositeDebugViewCount; ++view) {
+        // Another scale for each view: 1/16, 2/16 and so on.
+        const float scale = float(view + 1) / 16.0f;
+        const CompositeParams p = compositeParamsMake(inputs, view, scale);
+        EXPECT_EQ(valueAt<int32_t>(p, 96), view);
+        EXPECT_EQ(valueAt<float>(p, 100), scale) << view;
     }
 }
 
